The close button on the strip above the composer looks the same whatever the user does with it. Nothing changes when the pointer is over it or while it is held down, and keyboard focus leaves no mark, so it is hard to tell whether the button is about to act. It should visibly respond to hovering and pressing in both themes, and show when the keyboard has reached it. Return and Enter should then close the strip. It should also carry the translated "cancel" text as its tooltip and accessible name. At rest it should look as it does today.

StripCloseButton paints itself completely, so it gets none of the state drawing that a stock push button receives from the style. Its paintEvent chooses the circle's brush and the cross's colour from m_isDark alone. No other input affects the result, so a hovered, a pressed and a keyboard-focused button all come out identical.

With the dark theme and the pointer over the button, the circle is white at alpha 30 and the cross is white at alpha 180, exactly as when the pointer is elsewhere. With the light theme and the mouse button held down, the circle is black at alpha 15 and the cross black at alpha 140, again the resting look. The pointing-hand cursor set in the constructor is the only hint that the area can be clicked.

This matters because the button leaves a mode. The strip forwards its clicked signal to closeRequested, and a user who hits it by accident loses the reply or the edit in progress. The area that reacts is 40 by 44 pixels while the visible circle is 24 pixels wide, so the pointer can already be on the button while it is outside the circle. A visible reaction shows where the button begins.

For the pointer I want a small table with one pair of alphas, for circle and cross, per state and theme. The resting pairs keep today's numbers: 30 and 180 on dark, 15 and 140 on light. Hovering gives 50 and 215 on dark, 30 and 180 on light. Pressing gives 70 and 255 on dark, 45 and 220 on light. The two examples above then become a circle at 50 with a cross at 215, and a circle at 45 with a cross at 220.

I prefer deepening the existing white and black marks to introducing a new hover colour. The button already expresses its theme as white on dark and black on light, so changing only the alpha keeps that rule, and it keeps the choice of base colour in one helper. An animated fade is possible too, but it would need a timer and extra state for little gain on a mark this small.

The pressed state comes from isDown() and the hover state from underMouse(), both of which QAbstractButton and QWidget already maintain. Pressed has to win over hovered, because during a normal click the pointer is also over the widget. QAbstractButton schedules a repaint when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt do that, so I need no enter and leave handlers of my own.

Keyboard focus needs a different sign from hovering, since both can be true at once. I draw a ring around the circle in the strip's accent, so the button takes that colour as a constructor argument: kEditAccent while editing and kReplyAccent while replying. The ring therefore matches the mode it would end, and it stays distinguishable from the grey tints.

The geometry has room for it. A gap of 2 pixels and a pen 1.5 pixels wide put the centre line of the pen 2.75 pixels outside the circle. The ring's outer diameter is then 31 pixels, which fits the fixed width of 40 without touching the edge. The size of the button and its place in the layout need no change.

The ring should not appear after a mouse click, because the hover and pressed tints already cover that case. focusInEvent therefore remembers whether the focus came by Tab, Backtab or a shortcut. Two reasons have to be left out of that decision: when the window becomes active again, or when a popup closes, Qt only returns the focus to the widget that had it. Keeping the remembered value then means that a user who switches windows and comes back still sees the ring.

There is one trap in the painting order. The ring needs its own pen and an empty brush, while paintGlyph runs afterwards on the same painter, and I do not want to depend on which painter state it sets for itself. Wrapping the ring in save() and restore() hands paintGlyph the same pen setting as today and the circle's brush, whether or not the ring is drawn.

Showing focus is only useful if the obvious keys work. QAbstractButton reacts to Space, but whether Return and Enter count as press keys depends on the platform theme. I handle those two keys explicitly by calling click(), and pass every other key to the base class so that Space keeps its behaviour. Auto-repeated events are swallowed, so holding the key closes once. Since a receiver of closeRequested may well delete the strip, nothing in the handler touches the button after click().

The button also has no text, which leaves assistive technology without a name for it. I give it the translated "cancel" text as both tooltip and accessible name. That key already belongs to the main translation table, and it fits both modes, because closing cancels either the reply or the edit. A separate wording for each mode would need new translations outside this code. The lookup has to be written as nimbrel::tr, because QObject::tr hides the short form inside a widget.

Callers are not affected by any of this. The conversation page constructs the strip with a mode, a message, a dark flag and a parent, and that signature stays. The object names editStripClose and replyStripClose stay too, as does the connection from clicked to closeRequested. The accent goes only to the button class, which is private to this source file.

A test can render the button in each theme and compare the pixels: equal to the present colours at rest, stronger with setDown(true). It should also give the button focus with Qt::TabFocusReason and with Qt::MouseFocusReason, expecting the ring only for the first. Sending Return should emit closeRequested exactly once, and an auto-repeated Return should emit nothing. Finally, the tooltip and accessible name should equal the translation of "cancel" in both modes.

@@ -8,7 +8,9 @@
 #include "shared/widgets/glyph_icon.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,14 +29,38 @@
 constexpr int kEditBarHeight = 44;
 constexpr double kReplyEditStripHeadingSize = 14;
 constexpr double kPencilSize = 14;
-
-// The close button: a tinted 24 px circle with a cross, in a 40 x 44 px tap area.
+constexpr double kStripCloseRingGap = 2;
+constexpr double kStripCloseRingWidth = 1.5;
+
+// How strongly the close button's marks show: the alpha (0 to 255) of its circle and of its cross.
+struct StripCloseTint {
+    int circle;
+    int cross;
+};
+
+// The close button's tints in one theme, by what the pointer does with it.
+struct StripCloseTints {
+    StripCloseTint rest;
+    StripCloseTint hovered;
+    StripCloseTint pressed;
+};
+
+// White marks on the dark theme, black ones on the light theme.
+constexpr StripCloseTints kStripCloseOnDark = {{30, 180}, {50, 215}, {70, 255}};
+constexpr StripCloseTints kStripCloseOnLight = {{15, 140}, {30, 180}, {45, 220}};
+
+// The close button: a tinted 24 px circle with a cross, in a 40 x 44 px tap area. The tint deepens
+// under the pointer and again while pressed. Focus that came by the keyboard shows as a ring in the
+// strip's accent; Return and Enter click the button, as Space does.
 class StripCloseButton : public QAbstractButton {
 public:
-    StripCloseButton(bool isDark, QWidget *parent)
+    StripCloseButton(bool isDark, const QColor &accent, QWidget *parent)
         : QAbstractButton(parent)
         , m_isDark(isDark)
-    {
+        , m_accent(accent)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kCloseAreaWidth, kCloseAreaHeight);
     }
@@ -48,17 +74,64 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(QPointF(width() / 2.0 - kCloseCircle / 2, height() / 2.0 - kCloseCircle / 2),
                             QSizeF(kCloseCircle, kCloseCircle));
+        const StripCloseTint tint = currentTint();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_isDark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 15));
+        painter.setBrush(markColor(tint.circle));
         painter.drawEllipse(circle);
+        if (hasFocus() && m_keyboardFocus) {
+            const double outset = kStripCloseRingGap + kStripCloseRingWidth / 2;
+            painter.save();
+            painter.setPen(QPen(m_accent, kStripCloseRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
+            painter.restore();
+        }
         const QRectF icon(circle.center() -
                               QPointF(kReplyEditStripCloseIcon / 2, kReplyEditStripCloseIcon / 2),
                           QSizeF(kReplyEditStripCloseIcon, kReplyEditStripCloseIcon));
-        paintGlyph(painter, Glyph::Close, icon, m_isDark ? QColor(255, 255, 255, 180) : QColor(0, 0, 0, 140));
+        paintGlyph(painter, Glyph::Close, icon, markColor(tint.cross));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active again, or a popup that closes, only gives the focus back: the
+        // ring is then as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once. Nothing may follow click(): its receiver may delete the strip.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
+    StripCloseTint currentTint() const
+    {
+        const StripCloseTints &tints = m_isDark ? kStripCloseOnDark : kStripCloseOnLight;
+        if (isDown())
+            return tints.pressed;
+        return underMouse() ? tints.hovered : tints.rest;
+    }
+
+    QColor markColor(int alpha) const
+    {
+        return m_isDark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+    }
+
     bool m_isDark;
+    QColor m_accent;
+    bool m_keyboardFocus = false; // the last focus came by the keyboard
 };
 
 // The pencil before the edit heading.
@@ -97,10 +170,15 @@
     : QWidget(parent)
     , m_mode(mode)
     , m_message(message)
-    , m_close(new StripCloseButton(isDark, nullptr))
+    , m_close(new StripCloseButton(
+          isDark, QColor::fromRgb(mode == Mode::Edit ? kEditAccent : kReplyAccent), nullptr))
 {
     setObjectName(mode == Mode::Edit ? u"editStrip"_s : u"replyStrip"_s);
     m_close->setObjectName(mode == Mode::Edit ? u"editStripClose"_s : u"replyStripClose"_s);
+    // The button shows no text of its own.
+    const QString closeText = nimbrel::tr(u"cancel"_s);
+    m_close->setToolTip(closeText);
+    m_close->setAccessibleName(closeText);
     connect(m_close, &QAbstractButton::clicked, this, &ReplyEditStrip::closeRequested);
     const AppTheme &theme = AppTheme::current();
     auto *row = new QHBoxLayout(this);
